Entries on the participation and electronic commerce lists are checked without their surrounding blanks but handed over for saving with them. Save the country code, CNPJ and company name without outer blanks, so that stored rows match what was checked and comparisons and country names stay reliable.

The checks read the text fields of an entry through Texto, which returns the field trimmed, so an outer blank has no influence on whether the entry is accepted. That trimmed text is local to the check. Familia_PP sets f.critica and has no step that prepares the values for saving, and the antesDeGravar of Familia_CE passes Co_Pais to Nome_Pais exactly as it was typed. The accepted text and the text handed over for writing can therefore differ.

Take a No_Empresarial of "  Empresa Um ". The checks judge "Empresa Um", while the value going to the row keeps its three outer blanks; with the change the row receives "Empresa Um". On the commerce list, a Co_Pais of "105 " is judged as "105", but Nome_Pais gets "105 " and probably finds no country, which would leave No_Pais empty. After the change both the lookup and the row use "105". For a CNPJ, ValidaCNPJ also ignores outer blanks, so a leading blank passes. It then probably either makes the text too wide for its column or hides the row from later comparisons on the first characters of the CNPJ.

antesDeGravar is the right place, because it runs once every check has passed and before anything is written, and it may change the values. The check function only receives a const map, so it cannot do this. Trimming in the windows would leave out any other caller that confirms an entry through the list. A small helper built on Texto keeps a single definition of what trimmed means, and both families can share it. In Familia_CE it has to run before No_Pais is derived.

The helper writes only when the trimmed text differs from the text in the map. A missing field is not added, a null stays null and a number keeps its type. A text made only of blanks becomes empty, and blanks inside a name stay. Rows already stored change only when they are saved again. Tests should confirm entries with outer blanks on both lists and read back the stored texts and No_Pais, and should also check that a null CNPJ remains null.

@@ -22,6 +22,14 @@
 // alike.
 QString Texto(const QVariantMap& c, const char* campo) {
     return c.value(QLatin1String(campo)).toString().trimmed();
+}
+
+// Leaves in the entry the text the checks judged, without its outer blanks. A value that has none
+// is not touched, so a null stays null and a missing field stays missing.
+void Apara(QVariantMap& v, const char* campo) {
+    const QString texto = Texto(v, campo);
+    if (v.value(QLatin1String(campo)).toString() != texto)
+        v.insert(QLatin1String(campo), texto);
 }
 
 FalhaCritica Falha(const char* codigo, const char* campo) {
@@ -149,6 +157,13 @@
          ColunaGrade::Evento},
     };
     f.critica = Critica_Participacao;
+    // The row takes the texts as they were checked: a blank before the CNPJ would hide the row
+    // from the search for a repeated company.
+    f.antesDeGravar = [](ListaRegistros&, QVariantMap& v, bool) {
+        Apara(v, "Co_Pais");
+        Apara(v, "Nu_CNPJ");
+        Apara(v, "No_Empresarial");
+    };
     return f;
 }
 
@@ -170,6 +185,8 @@
     // is derived again on every save, before the row is written, so that a changed country also
     // moves the row to its right place when the list is renumbered.
     f.antesDeGravar = [](ListaRegistros&, QVariantMap& v, bool) {
+        // First the code as it was checked, since the name is looked up by it.
+        Apara(v, "Co_Pais");
         v.insert(QStringLiteral("No_Pais"),
                  Nome_Pais(v.value(QStringLiteral("Co_Pais")).toString()));
     };
